In the main-form import tables, a row cannot say which work value an entry fills. The entry's kind decides, and a kind without a rule of its own silently joins the import total. A work value written by name is taken for a state line, and a line number too large for 16 bits is cut down without a word. Let the rows name the work value outright, keep it distinct from a state line, and have oversized numbers refused when the program is built. The entries of the existing tables must stay exactly as they are.

A `Pair` today holds a federal field and one `int32_t` called `target`. That single number carries three meanings: a state line in the main-form rows, a destination in the federal-values rows, and, when it equals `kNone`, a request that the destination be worked out somewhere else. Nothing in the type says which meaning applies, so the function that turns the main-form rows into entries has to guess it from the value.

`main_entries` makes that guess in two steps. It casts `target` to `int16_t`, and if the result equals `kNone` it asks `own_destination` for a destination by kind. That function knows 'D' and 'E' and sends every other kind to `kImportTotal`. The '$' pairs for fields 12 and 13 of federal form 3 depend on that default, and the comment there admits that a new kind given `kNone` would land in the same total.

That default is the heart of the problem. Suppose somebody adds a group of kind 'F' with the pair `{40, kNone}`. The entry comes out with destination `kImportTotal`, so an unrelated value is probably added to a total that the header ties to Schedule P line 2. Nothing fails to build and nothing complains.

The natural remedy for the author of such a row is to write the work value by name, and that goes wrong as well. With the present code, `{12, kImportTotal}` in a main-form row has a target of 1000. The cast keeps 1000, which is not 999, so the entry gets state line 1000 and destination `kStateLine`. The row names a work value and the table delivers a state line.

The cast adds a third fault. A mistyped line such as 65543 wraps to 7 and becomes a perfectly ordinary looking state line, while 66535 wraps to exactly 999 and is then treated as having no line at all. The comment beside the cast says that the braces would have rejected the narrowing, so the cast switches off a check that the language offers for free.

I want the pair itself to record what it means. I give `Pair` two constructors, one that takes an `int16_t` plain number and one that takes a `Destination`. The first stores the number and sets `destination` to `kStateLine`; the second stores `kNoLine` as the number and keeps the given destination. Each row then states its intent through the type of what is written in it, and no later step has to reconstruct that intent from a value.

Overload resolution makes this safe without any new notation in the rows. `Destination` is an unscoped enumeration, so a named work value matches its constructor exactly, whereas the other constructor needs an integral conversion. An integer literal does not convert implicitly to an enumeration, so a plain number can reach only the `int16_t` constructor. Because the pairs are written in braces, a literal outside the 16-bit range is a narrowing error when the file is built. The Form 540 and Form 540NR rows already wrap their computed lines in `int16_t(...)`, and those expressions keep working.

I did consider keeping `own_destination` and making its default case throw or assert. That would catch an unknown kind, but the '$' case would need its own rule, and the rule would still hold for every '$' pair in every main table. It would also leave a named destination being read as a state line. A choice by kind is the wrong place for a fact that belongs to the single entry, so I prefer to drop the function altogether.

With the meaning settled in the pair, `main_entries` only copies: `p.number` goes to the state field and `p.destination` to the destination. In `value_entries` a plain number means a federal amount, so I use `p.number` as the destination when the pair holds `kStateLine`, and the named destination otherwise. The pair `{27, 80}` of federal form 76 therefore still gives field 27 with destination 80, and `{0, kOwnerCode}` still gives destination `kOwnerCode`.

The rows that use `kNone` have to name their work values. The two '$' pairs of federal form 3 become `kImportTotal`, the 'E' pairs for fields 26 and 24 become `kKindEText`, and the 'D' pairs for fields 63 and 8 on `kScheduleCa` become `kKindDTotal`. These are the same destinations that `own_destination` returns for them today. For example, `{26, kNone}` of kind 'E' gives state line 999 with `kKindEText`, and `{26, kKindEText}` gives the same two values.

The Form 540NR branch lists its 'E' pair twice, for field 26 and again for field 24. I keep both copies. Whether the repetition is meant is a separate question, and answering it would change the table, which this work must not do. The importer receives these tables as they are, and the tests walk through them entry by entry, so identical content and order are the safest contract.

One convention remains, and I would rather state it than pretend it is gone. `kNoLine` is 999 in the entry format itself, so a plain 999 in a main-form row still cannot stand for a real state line. What improves is the consequence: such an entry now carries `kStateLine` with no line, instead of being handed to a work value chosen by kind. The comment on `Pair` should keep that warning. Likewise, the types do not limit how large a federal amount index may be, beyond its 16 bits.

The choice between the constructors is easy to break by accident, for instance if somebody makes `destination` accept any integer. I therefore put two `static_assert` checks right after `Pair`. One pins that `{24, 20}` holds number 20 with `kStateLine`, and the other that `{12, kImportTotal}` holds `kNoLine` with `kImportTotal`. The constructors are `constexpr` for that reason.

A test of the finished tables should pin the entries that used to depend on the kind. For Form 540 these are fields 12 and 13 of federal form 3 with `kImportTotal`, field 26 of federal form 1 and field 24 of federal form 2 with `kKindEText`, and field 63 of federal form 3 and field 8 of federal form 57 on `kScheduleCa` with `kKindDTotal`, each with state field `kNoLine`. It should also check an ordinary line, such as field 24 of federal form 1 going to line 20. A comparison of whole tables, if one exists, should pass untouched.

@@ -9,14 +9,25 @@
 namespace import {
 namespace {
 
-// As the target of a pair, 999 is no state line: main_entries replaces it with a destination
-// chosen by kind. State lines written in these rows must stay clear of that number.
-constexpr int16_t kNone = kNoLine;
-
+// A federal field and what it fills, told apart by the type of what the row writes. A plain number
+// is a state line in the rows of the main forms and a federal amount in the rows of the
+// federal-values table; a Destination is the work value itself. A state line must stay clear of
+// kNoLine, which an entry reads as no line.
 struct Pair {
+  // The rows write their pairs in braces, so a number beyond 16 bits does not compile.
+  constexpr Pair(int16_t field, int16_t plain)
+      : federal_field(field), number(plain), destination(kStateLine) {}
+  constexpr Pair(int16_t field, Destination work_value)
+      : federal_field(field), number(kNoLine), destination(work_value) {}
+
   int16_t federal_field;
-  int32_t target;  // the state line, or the destination of a work-value entry
+  int16_t number;       // the plain number; kNoLine when the pair names a work value
+  int32_t destination;  // the work value; kStateLine when the pair holds a plain number
 };
+// The rows rely on this choice between the two constructors.
+static_assert(Pair{24, 20}.number == 20 && Pair{24, 20}.destination == kStateLine);
+static_assert(Pair{12, kImportTotal}.number == kNoLine && Pair{12, kImportTotal}.destination == kImportTotal);
+
 struct Group {
   int16_t kind;
   std::vector<Pair> pairs;
@@ -29,41 +40,30 @@
   std::vector<Group> groups;
 };
 
-// The destination of an entry that names no state line, by its kind.
-int32_t own_destination(int16_t kind) {
-  // Reached only for pairs whose target is kNone. The '$' pairs for fields 12 and 13 of federal
-  // form 3 match neither letter and so go to kImportTotal, as would a new kind that is given kNone
-  // without a case here.
-  switch (kind) {
-    case 'D': return kKindDTotal;
-    case 'E': return kKindEText;
-    default: return kImportTotal;
-  }
-}
-
 std::vector<MappingEntry> main_entries(const std::vector<Row>& rows) {
+  // The pair itself says whether it fills a state line or a work value; the kind has no say in it.
+  // The pair {12, kImportTotal} of federal form 3 becomes field 12 with line kNoLine and
+  // destination kImportTotal.
+  std::vector<MappingEntry> out;
+  for (const Row& r : rows)
+    for (const Group& g : r.groups)
+      for (const Pair& p : g.pairs)
+        out.push_back({r.federal_form, p.federal_field, g.kind, r.state_form, p.number, p.destination});
+  return out;
+}
+
+// Rows of the federal-values table name no state form: their pairs name work values.
+std::vector<MappingEntry> value_entries(const std::vector<Row>& rows) {
+  // State form 0 and line kNoLine mark the entry as filling no state line. A plain number is a
+  // federal amount here, and the amount's number is its destination: the pair {27, 80} of federal
+  // form 76 becomes field 27 with destination 80. A named work value is the destination as it is.
   std::vector<MappingEntry> out;
   for (const Row& r : rows)
     for (const Group& g : r.groups)
       for (const Pair& p : g.pairs) {
-        // The target has 32 bits and state_field 16, and the braces below would reject that
-        // narrowing without the cast.
-        auto line = static_cast<int16_t>(p.target);
-        out.push_back({r.federal_form, p.federal_field, g.kind, r.state_form, line,
-                       line == kNone ? own_destination(g.kind) : kStateLine});
+        int32_t destination = p.destination == kStateLine ? p.number : p.destination;
+        out.push_back({r.federal_form, p.federal_field, g.kind, 0, kNoLine, destination});
       }
-  return out;
-}
-
-// Rows of the federal-values table name no state form: their pairs name work values.
-std::vector<MappingEntry> value_entries(const std::vector<Row>& rows) {
-  // State form 0 and line kNone mark the entry as filling no state line, and the target passes
-  // through unchanged as the destination. The pair {27, 80} of federal form 76 becomes field 27
-  // with destination 80.
-  std::vector<MappingEntry> out;
-  for (const Row& r : rows)
-    for (const Group& g : r.groups)
-      for (const Pair& p : g.pairs) out.push_back({r.federal_form, p.federal_field, g.kind, 0, kNone, p.target});
   return out;
 }
 
@@ -97,21 +97,21 @@
   bool nr = main == forms::kForm540nr;
   int16_t d = nr ? -1 : 0;  // Form 540NR's lines from the address on sit one lower
   std::vector<Row> rows = {
-      {3, main, {{'$', {{12, kNone}, {13, kNone}}}}},
+      {3, main, {{'$', {{12, kImportTotal}, {13, kImportTotal}}}}},
       {1, main,
        {{'A', {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {9, 6}, {10, 7}, {11, 8}, {12, 9}, {13, 10},
                {14, 11}, {18, 12}, {19, 13}, {20, 14}, {21, 15}, {24, int16_t(20 + d)}, {27, int16_t(22 + d)}}},
         {'B', {{23, int16_t(19 + d)}, {158, int16_t(23 + d)}, {159, int16_t(24 + d)}, {160, int16_t(25 + d)},
                {161, int16_t(26 + d)}, {163, int16_t(27 + d)}}},
         {'$', {{156, int16_t(28 + d)}, {155, int16_t(39 + d)}}},
-        {'E', nr ? std::vector<Pair>{{26, kNone}, {26, kNone}} : std::vector<Pair>{{26, kNone}}}}},
+        {'E', nr ? std::vector<Pair>{{26, kKindEText}, {26, kKindEText}} : std::vector<Pair>{{26, kKindEText}}}}},
       {2, main,
        {{'A', {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {8, 6}, {9, 7}, {10, 8}, {11, 9}, {12, 10},
                {13, 11}, {16, 12}, {17, 13}, {18, 14}, {19, 15}, {22, int16_t(20 + d)}, {25, int16_t(22 + d)}}},
         {'B', {{21, int16_t(19 + d)}, {119, int16_t(23 + d)}, {120, int16_t(24 + d)}, {121, int16_t(25 + d)},
                {122, int16_t(26 + d)}, {124, int16_t(27 + d)}}},
         {'$', {{113, int16_t(28 + d)}, {118, int16_t(39 + d)}}},
-        {'E', nr ? std::vector<Pair>{{24, kNone}, {24, kNone}} : std::vector<Pair>{{24, kNone}}}}},
+        {'E', nr ? std::vector<Pair>{{24, kKindEText}, {24, kKindEText}} : std::vector<Pair>{{24, kKindEText}}}}},
       {76, main,
        {{'A', {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {8, 6}, {9, 7}, {10, 8}, {11, 9}, {12, 10},
                {13, 11}, {16, 12}, {17, 13}, {18, 14}, {19, 15}}},
@@ -136,8 +136,9 @@
   } else {
     rows.push_back({1, forms::kScheduleCa, {{'A', {{151, 86}}}}});
     rows.push_back({3, forms::kScheduleCa,
-                    {{'$', {{63, 95}, {9, 96}, {5, 102}, {25, 102}, {38, 102}, {61, 103}}}, {'D', {{63, kNone}}}}});
-    rows.push_back({57, forms::kScheduleCa, {{'$', {{8, 95}}}, {'D', {{8, kNone}}}}});
+                    {{'$', {{63, 95}, {9, 96}, {5, 102}, {25, 102}, {38, 102}, {61, 103}}},
+                     {'D', {{63, kKindDTotal}}}}});
+    rows.push_back({57, forms::kScheduleCa, {{'$', {{8, 95}}}, {'D', {{8, kKindDTotal}}}}});
     rows.push_back({65, forms::kScheduleCa, {{'$', {{5, 60}}}}});
   }
   rows.push_back({30, static_cast<int16_t>(nr ? forms::kSchedulePNr : forms::kScheduleP),
@@ -156,13 +157,13 @@
                {14, 11}, {18, 12}, {19, 13}, {20, 14}, {21, 15}, {24, 19}, {27, 21}}},
         {'B', {{23, 18}, {158, 22}, {159, 23}, {160, 24}, {161, 25}, {163, 26}}},
         {'$', {{156, 27}, {155, 37}, {112, 38}, {131, 39}, {134, 40}, {165, 47}}},
-        {'E', {{26, kNone}}}}},
+        {'E', {{26, kKindEText}}}}},
       {2, m,
        {{'A', {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {8, 6}, {9, 7}, {10, 8}, {11, 9}, {12, 10},
                {13, 11}, {16, 12}, {17, 13}, {18, 14}, {19, 15}, {22, 19}, {25, 21}}},
         {'B', {{21, 18}, {119, 22}, {120, 23}, {121, 24}, {122, 25}, {124, 26}}},
         {'$', {{113, 27}, {118, 37}, {108, 39}, {111, 40}}},
-        {'E', {{24, kNone}}}}},
+        {'E', {{24, kKindEText}}}}},
       {3, m, {{'$', {{9, 48}}}}},
       {76, m,
        {{'A', {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {8, 6}, {9, 7}, {10, 8}, {11, 9}, {12, 10},
